Writing out a sweep's rows costs more than it should. A sweep may have up to ten million rows, yet each row after the first is turned into text by dividing a 128-bit count once per digit and shifting the text already built each time. The width measurement also builds complete texts just to take their lengths. Make producing a row's text cheap for the small counts that ordinary sweeps use, and measure the width without building those texts. Row texts and the reported width must stay exactly as they are today, including for very long and negative numbers.

The cost sits in units_text, which turns a count of 10^-scale units into a plain decimal. Its do loop takes magnitude % 10 and then magnitude /= 10 on an unsigned __int128, so each digit costs 128-bit arithmetic, which on the usual 64-bit targets probably goes through a library routine. Each digit is also inserted at digits.begin(), which moves all the digits gathered so far.

That matters because row_text calls units_text for every row except row 0, and kMaxRows allows ten million rows. The sweep command asks for a row's text one row at a time, so this function runs once per later row. The values themselves are usually small: a sweep from 0 to 0.9999999 in steps of 0.0000001 never counts past 9999999, which fits easily in 64 bits. The present code pays the 128-bit price anyway.

The second awkwardness is the keep_zeros flag. widest_text is the caller that passes true, and it takes only size() of each result. So the function has two modes, and one of them builds strings that are thrown away. The width follows from the sign, the digit count and the scale, so no text is needed for it.

I considered simply appending digits and reversing the string at the end. That removes the shifting but keeps a 128-bit division per digit, which is probably the larger cost. I also considered casting to 64 bits when the count fits and keeping the present loop otherwise. That leaves two digit loops that must agree, and the rarely used one would be the less tested.

Instead I cut the magnitude into blocks of 19 decimal digits. 10^19 is the largest power of ten that fits in an unsigned 64-bit word, so each block can be written with 64-bit divisions. A count below 10^19 needs only a comparison against that limit and no 128-bit division at all. A larger count needs one 128-bit remainder and one division per block split off, at most twice. Both sizes share one routine, and the digits go right to left into a fixed array, so nothing is shifted or allocated for them.

The detail that is easy to get wrong is zeros inside a number. Every block except the highest must be filled to 19 digits, while the highest must not be. Take 10^19 + 5 with scale 2. The remainder is 5, written as eighteen zeros and a 5, and the quotient 1 goes in front of it, giving 20 digits. The result is 100000000000000000.05, which is also what the digit-by-digit loop gives. Without the filling, the two blocks would collapse to 15.

The array holds 39 characters, because 2^128 - 1 has 39 digits. Sweeps stay within 36 digits for their bounds, but row_text does not check its index against rows(), so I prefer a buffer that fits any 128-bit magnitude over one that relies on the sweep's own limit. The blocks fill it exactly at worst: 19, 19 and one more digit.

The sign needs the same care as today. The present code converts to unsigned before negating, because the lowest __int128 has no positive counterpart. I keep that order inside the digit holder, so both the text and the width take the magnitude the same way. The minus sign still depends on units < 0, so a zero never gets one.

With the digits in a view, the text no longer needs padding, insertion of a point and erasing afterwards. I split the view into the part before the point and the decimals, trim zeros from the end of the decimals, and append the pieces in order. If there are fewer digits than decimals, the difference is the number of zeros to put right after the point. If the decimals are all zeros, find_last_not_of returns npos, and adding 1 wraps to 0, so the fraction becomes empty and no point is written.

Take the count 3000000 with scale 7. Today the loop runs seven times, the seven digits are padded to 03000000, the point makes it 0.3000000, and the erase leaves 0.3. With the split, all seven digits are decimals, the part before the point is empty and is written as 0, and the trimmed fraction is 3. The text is again 0.3, reached without a 128-bit division and without removing characters from the string.

Zero and negative scales need checking separately. For units 0 and scale 2 the digits are a single 0, which falls among the decimals and is trimmed away, so the text is 0, as now. For scale -2, a count of 5 becomes 500, and a count of 0 must stay 0 rather than 000. That condition on units != 0 therefore stays in the text and has to be repeated in the width.

For the width, a positive scale gives the larger of the digit count and scale + 1, plus one for the point and one for a minus sign. A bound of -12.5 in a sweep with scale 2 is the count -1250: four digits, a point and a sign, so 6, the length of -12.50. A count of 5 with scale 2 has one digit but takes three, and with the point that makes 4, the length of 0.05. The ends still have to be measured with all their decimals, because a row between them may need them, so the comment in widest_text keeps that reason. The column width of FROM as typed still comes from display_columns and still takes part in the maximum.

None of this touches the interface. row_text and widest_text keep their signatures, and the flag disappears only from a function in the unnamed namespace. Both call sites have to change with it: row_text drops the false argument, and widest_text asks for widths instead of texts.

Existing expectations such as 0.3 for row 3000000 and 0.9999999 for row 9999999 cover the short path. I would add cases around the block boundary, namely counts of 10^19 - 1, 10^19 and 10^19 + 5, because an error in the filling shows only from 10^19 up. A negative row, a sweep with a negative scale that passes through 0, and a sweep whose decimals begin with zeros would pin down the rest. For the width, a test can compare widest_text with the length of the longer end written with all its decimals. The gain in speed I would leave to a benchmark rather than claim a figure now.

@@ -2,7 +2,10 @@
 #include "decimal_sweep.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "forms/number_text.h"
@@ -19,6 +22,13 @@
 // from overflowing the places computed from them.
 constexpr std::int64_t kFarthestExponent = 1'000'000'000;
 
+// The largest power of ten that 64 bits hold, and its number of zeros. A 128-bit count is cut
+// into blocks of that many digits, so that the digits themselves take only 64-bit divisions.
+constexpr std::uint64_t kDigitBlock = 10'000'000'000'000'000'000u;
+constexpr std::size_t kDigitsPerBlock = 19;
+// The number of digits of 2^128 - 1.
+constexpr std::size_t kLongestMagnitude = 39;
+
 // A number as its digits and the place of its last digit: digits × 10^lowest.
 struct DecimalText {
     bool negative = false;
@@ -29,6 +39,38 @@
     // For 12.50 the digits are 1250 and lowest is -2, so this gives 1, the tens. A zero has no
     // digits and gets lowest - 1, a place that means nothing, so callers leave zeros out.
     std::int64_t highest() const { return lowest + static_cast<std::int64_t>(digits.size()) - 1; }
+};
+
+// The decimal digits of a count without its sign, highest first; a single 0 for zero. Held in
+// place, without allocating, because a sweep may write millions of rows.
+class MagnitudeDigits {
+public:
+    explicit MagnitudeDigits(__int128 units) {
+        // Negated as unsigned: the lowest 128-bit value has no positive counterpart.
+        unsigned __int128 magnitude = static_cast<unsigned __int128>(units);
+        if (units < 0) magnitude = -magnitude;
+        // Every block but the highest keeps its leading zeros: 10^19 + 5 is 1 and then 5 filled
+        // up to 19 digits. Counts below 10^19 skip the loop and its 128-bit divisions.
+        while (magnitude >= kDigitBlock) {
+            write(static_cast<std::uint64_t>(magnitude % kDigitBlock), kDigitsPerBlock);
+            magnitude /= kDigitBlock;
+        }
+        write(static_cast<std::uint64_t>(magnitude), 1);
+    }
+    std::string_view view() const { return {digits_.data() + first_, digits_.size() - first_}; }
+
+private:
+    // Puts the block in front of the digits so far, filled up with zeros to the least width.
+    void write(std::uint64_t block, std::size_t least) {
+        const std::size_t end = first_;
+        while (block != 0 || end - first_ < least) {
+            digits_[--first_] = static_cast<char>('0' + block % 10);
+            block /= 10;
+        }
+    }
+
+    std::array<char, kLongestMagnitude> digits_;  // only those from first_ on are ever read
+    std::size_t first_ = kLongestMagnitude;
 };
 
 // Gathers the mantissa's digits without the point, counts those after it, and takes that count off
@@ -91,33 +133,46 @@
     return number.negative ? -units : units;
 }
 
-// Writes units × 10^-scale as a plain decimal. With scale 2, 5 is padded to 005 and becomes 0.05,
-// and 150 becomes 1.50, or 1.5 when zeros are not kept. With scale -2, 5 becomes 500.
-std::string units_text(__int128 units, int scale, bool keep_zeros) {
-    const bool negative = units < 0;
-    unsigned __int128 magnitude = negative ? -static_cast<unsigned __int128>(units) : units;
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-        magnitude /= 10;
-    } while (magnitude != 0);
+// Writes units × 10^-scale as a plain decimal with no trailing zeros after the point. With
+// scale 2, 5 becomes 0.05, 150 becomes 1.5 and 10000 becomes 100. With scale -2, 5 becomes 500.
+std::string units_text(__int128 units, int scale) {
+    const MagnitudeDigits magnitude(units);
+    const std::string_view digits = magnitude.view();
+    const std::size_t decimals = scale > 0 ? static_cast<std::size_t>(scale) : 0;
+    // How many of the digits stand before the point; none when all of them are decimals.
+    const std::size_t whole = digits.size() - std::min(digits.size(), decimals);
+    std::string_view fraction = digits.substr(whole);
+    // The zeros between the point and the first digit there is: one for 0.05.
+    const std::size_t gap = decimals - fraction.size();
+    // For all zeros the search gives npos, and npos + 1 is 0, leaving no fraction.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+
+    std::string text;
+    if (units < 0) text += '-';
+    if (whole == 0) {
+        text += '0';
+    } else {
+        text += digits.substr(0, whole);
+    }
     // Zero is left out here, or it would come out as 000.
-    if (scale < 0 && units != 0) digits.append(static_cast<std::size_t>(-scale), '0');
-    // Compared as int because scale may be negative, which an unsigned comparison would turn into
-    // a huge number.
-    if (static_cast<int>(digits.size()) <= scale) {
-        digits.insert(0, static_cast<std::size_t>(scale + 1) - digits.size(), '0');
-    }
-    if (scale > 0) {
-        digits.insert(digits.size() - static_cast<std::size_t>(scale), 1, '.');
-        if (!keep_zeros) {
-            // The point is already in place, so the erasing stops there at the latest and
-            // whole-number zeros stay: 100.00 becomes 100. and then 100.
-            digits.erase(digits.find_last_not_of('0') + 1);
-            if (digits.back() == '.') digits.pop_back();
-        }
-    }
-    return negative ? "-" + digits : digits;
+    if (scale < 0 && units != 0) text.append(static_cast<std::size_t>(-scale), '0');
+    if (!fraction.empty()) {
+        text += '.';
+        text.append(gap, '0');
+        text += fraction;
+    }
+    return text;
+}
+
+// The columns units × 10^-scale takes with all its decimals, trailing zeros included: with
+// scale 2, 4 for 5 (0.05) and 6 for -1250 (-12.50).
+std::size_t units_width(__int128 units, int scale) {
+    const std::size_t sign = units < 0 ? 1 : 0;
+    const std::size_t digits = MagnitudeDigits(units).view().size();
+    // At least one digit stands before the point, and the point takes a column itself.
+    if (scale > 0) return sign + std::max(digits, static_cast<std::size_t>(scale) + 1) + 1;
+    // Zero gets no zeros appended, as in units_text.
+    return sign + digits + (units != 0 ? static_cast<std::size_t>(-scale) : 0);
 }
 
 std::string quoted(const std::string& text) { return forms::printable_excerpt(text); }
@@ -194,15 +249,15 @@
 // order. The index is not checked against rows().
 std::string DecimalSweep::row_text(std::uint64_t row) const {
     if (row == 0) return first_;
-    return units_text(from_ + static_cast<__int128>(row) * step_, scale_, false);
-}
-
-// Measures the ends instead of every row. They keep their trailing zeros because a row between
-// them may need all the decimals: 0 to 1 by 0.25 has ends of one column, but 0.25 takes four, as
-// 0.00 does.
+    return units_text(from_ + static_cast<__int128>(row) * step_, scale_);
+}
+
+// Measures the ends instead of every row, without writing them out. Their trailing zeros count
+// because a row between them may need all the decimals: 0 to 1 by 0.25 has ends of one column,
+// but 0.25 takes four, as 0.00 does.
 std::size_t DecimalSweep::widest_text() const {
     return std::max({static_cast<std::size_t>(forms::display_columns(first_)),
-                     units_text(from_, scale_, true).size(), units_text(to_, scale_, true).size()});
+                     units_width(from_, scale_), units_width(to_, scale_)});
 }
 
 }  // namespace cli
